The memory figures of the peak benchmark can be nonsense without anyone noticing. They are unsigned differences of readings from /proc/self/status, and a reading that is not available counts as 0 bytes. If the peak is missing after an operation, or if less is resident after reading than before it, the result wraps to nearly 2^64. If the starting figure is missing, the whole process is charged to the operation.

A run in which a needed reading is missing should yield no measurement, as measurePeak already promises for systems without a peak. Where residence has fallen, the growth should be 0.

Every memory figure here is a difference of two readings, and both the readings and the subtraction are unsigned. readStatus gives 0 when the line it looks for is absent or has no number after it. The functions that subtract cannot tell that 0 from a real quantity.

peakOf shows the problem most directly. It takes residentBytes() as before, calls run, and returns readStatus("VmHWM:") - before. The comment there admits that this relies on the peak being at least the residence before. That assumption holds for a real pair of readings in all but odd cases, but it fails outright when the second reading comes back as the 0 that stands for a missing line.

Take a process with 51,200 kB resident, so before is 52,428,800. If VmHWM cannot be read after the operation, the present code computes 0 - 52,428,800 in std::size_t, which on a 64-bit system is 18,446,744,073,657,122,816. For writing, the later std::min only removes the size of the output from that, so the number stays absurd.

The opposite failure is quieter. If the first reading is missing, before is 0 and the subtraction removes nothing. The result is then everything the process holds, which looks plausible and is wrong. Clamping the subtraction alone would not catch this, because no wrap happens.

peak.model has the same weakness with two perfectly good readings. It is residentBytes() - before after a malloc_trim, and nothing guarantees that residence is higher then. For a very small document the model may fit into pages that are already resident, while the trim or the kernel gives others back. With 20,000 kB before and 19,936 kB after, the present line gives 18,446,744,073,709,486,080 instead of saying that nothing was added.

So there are two separate causes, and I want to treat them differently. A missing reading means there is no measurement, and the function already has a way to say so: measurePeak returns an empty std::optional<Peak> where the system does not tell a process its peak. A real decrease is a valid measurement whose growth is 0. Mapping both to 0 would make a failed reading look like an excellent result.

For the first cause I let readStatus and residentBytes return std::optional<std::size_t>. The compiler then forces every place that uses a reading to decide what absence means. Throwing from readStatus would be the other obvious choice, but the benchmark treats an unavailable peak as a normal outcome and not as an error, and both Gate.cpp and main.cpp take the result as a std::optional<Peak>. Staying with that contract needs no change on their side.

For the second cause I add a small helper, excess, which subtracts at most as much as there is. The writing figure already does exactly this with std::min when it takes out the output vector, so I use the same helper there. For any pair of real readings with the peak at or above the start, the writing figure comes out as it does now. With excess, the 19,936 kB against 20,000 kB case gives a model of 0, and the missing VmHWM in the first example gives an empty result.

forgetPeak needs adapting because it compares two readings. It keeps its test that the peak is not 0 and its tolerance of 256 KiB. It now also fails explicitly when VmRSS is missing. Today that case fails only indirectly, because a residence of 0 makes any peak above the tolerance look too high.

In peakOf I still call run even when the first reading is missing. Returning early would save some work, but then the caller would be left with an empty model, and the comparison through model->size() would dereference an empty optional. Because the operation always runs, a file that is refused or that holds another number of elements still raises its std::runtime_error, and only after that do I check the readings. A benchmark that cannot measure memory should not hide that reading is broken.

The writing side can return sooner. If its peak is unknown there is no complete Peak to hand out, so I return before the temporary file is made. In the reading part three readings matter: the residence before, the peak that peakOf works out, and the residence after trimming. I check them together just before they are used, so no Peak can leave with one of them made up.

One consequence deserves a thought: a model of 0 can now appear where a huge number would have appeared. The value itself is not new, since equal readings give 0 today, and the writing figure is explicitly allowed to be 0. If the gate divides by the model's size, it probably does so with large documents, where growth is far above any noise, but that still has to be checked.

A direct test is awkward, because the readings come from the live process. What I would pin down is that measurePeak with a very small number of elements returns either nothing or figures far below the size of the address space, and that a large document still gives a reading peak and a model above 0. The helper's rule is simple enough to state as values: excess of 5 over 3 is 2, of 3 over 3 is 0, and of 3 over 5 is 0.

@@ -3,7 +3,8 @@
  * and read back from a temporary file, using VmRSS and VmHWM of /proc/self/status. forgetPeak
  * resets the high-water mark to what is resident now before each operation, and peakOf subtracts
  * residence before from the peak after. Writing's peak leaves out the output's bytes; reading also
- * reports what the finished model keeps resident.
+ * reports what the finished model keeps resident. Where one of these figures cannot be read there
+ * is no measurement at all; where residence fell instead of rising, the difference counts as 0.
  */
 #include "Peak.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-/// A line of /proc/self/status in bytes; 0 where there is none.
-std::size_t readStatus(const std::string& name) {
+/// A line of /proc/self/status in bytes; nothing where there is none, or no number in it. That is
+/// not the same as 0 bytes: no difference may be taken with it.
+std::optional<std::size_t> readStatus(const std::string& name) {
   std::ifstream status("/proc/self/status");
   // Goes word by word; only a word equal to `name` makes it read the number that follows, which
   // the file gives in kB.
@@ -36,10 +38,13 @@
     // "VmRSS: 1234 kB" gives 1234 × 1024 = 1,263,616 bytes.
     if (word == name && status >> kibibytes) return kibibytes * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
-std::size_t residentBytes() { return readStatus("VmRSS:"); }
+std::optional<std::size_t> residentBytes() { return readStatus("VmRSS:"); }
+
+/// What `bytes` is over `base`; 0 where it is less, since the difference is unsigned and would wrap.
+std::size_t excess(std::size_t bytes, std::size_t base) { return bytes - std::min(bytes, base); }
 
 /// Makes the peak what is resident now.
 bool forgetPeak() {
@@ -49,19 +54,24 @@
   // Writing "5" to clear_refs resets the process's peak resident size to its current resident
   // size.
   std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
-  const std::size_t peak = readStatus("VmHWM:");
+  const std::optional<std::size_t> peak = readStatus("VmHWM:");
+  const std::optional<std::size_t> resident = residentBytes();
   constexpr std::size_t noise = std::size_t{256} * 1024;
-  // Fails where there is no VmHWM, or where the peak did not drop to within 256 KiB of residence.
-  return peak != 0 && peak <= residentBytes() + noise;
+  // Fails where there is no VmHWM or no VmRSS, or where the peak did not drop to within 256 KiB of
+  // residence.
+  if (!peak || !resident) return false;
+  return *peak != 0 && *peak <= *resident + noise;
 }
 
-/// What was resident at most during `run`, over what was before.
+/// What was resident at most during `run`, over what was before; nothing where either cannot be
+/// read. `run` is called in any case, so that its results and exceptions do not depend on that.
 template <class Run>
-std::size_t peakOf(Run&& run) {
-  const std::size_t before = residentBytes();
+std::optional<std::size_t> peakOf(Run&& run) {
+  const std::optional<std::size_t> before = residentBytes();
   run();
-  // Unsigned: this relies on the peak being at least the residence before.
-  return readStatus("VmHWM:") - before;
+  const std::optional<std::size_t> peak = readStatus("VmHWM:");
+  if (!before || !peak) return std::nullopt;
+  return excess(*peak, *before);
 }
 
 class TemporaryFile {
@@ -98,23 +108,24 @@
     const Model model = makeModel(makeContent(elements, kLibrarySeed), registry);
     written = model.size();
     if (!forgetPeak()) return std::nullopt;
-    peak.writing = peakOf([&] {
+    const std::optional<std::size_t> writing = peakOf([&] {
       peak.writingSeconds = secondsOf(
           [&] { io::BinarySerializer().serialize(model, io::SerializationOutput::toByteSequence(bytes)); });
     });
+    if (!writing) return std::nullopt;
+    // Takes the output vector out of the writing peak; this gives 0 where the peak is smaller than
+    // the output.
+    peak.writing = excess(*writing, bytes.size());
   }
   peak.document = bytes.size();
-  // Takes the output vector out of the writing peak; min keeps it at 0 where the peak is smaller
-  // than the output.
-  peak.writing -= std::min(peak.writing, bytes.size());
 
   const TemporaryFile file(bytes);
   // Assigning a new vector releases the bytes' capacity, which clear would keep.
   bytes = std::vector<std::uint8_t>();
   if (!forgetPeak()) return std::nullopt;
-  const std::size_t before = residentBytes();
+  const std::optional<std::size_t> before = residentBytes();
   std::optional<Model> model;
-  peak.reading = peakOf([&] {
+  const std::optional<std::size_t> reading = peakOf([&] {
     peak.readingSeconds = secondsOf([&] {
       io::BinaryParser parser(std::make_unique<io::ParseCustomizer>(registry),
                               std::make_unique<io::ParsingModelBuilder>(false));
@@ -125,8 +136,14 @@
   // Only the number of elements is compared with what was written.
   if (model->size() != written) throw std::runtime_error("the file holds another number of elements");
   malloc_trim(0);
-  // What the read model still holds after trimming, over residence before the read.
-  peak.model = residentBytes() - before;
+  const std::optional<std::size_t> after = residentBytes();
+  // Looked at only here, so that a file that was read wrongly is reported even where memory cannot
+  // be measured.
+  if (!before || !reading || !after) return std::nullopt;
+  peak.reading = *reading;
+  // What the read model still holds after trimming, over residence before the read. A small model
+  // may fit into what was resident already, while other pages are given back: then this is 0.
+  peak.model = excess(*after, *before);
   return peak;
 }
 
